The scene change tests draw slices, slide and push from pictures of one flat colour each. They prove which picture covers each pixel, but not which part of that picture is there. A transition that only uncovered its pictures in place, without moving them, would pass. The moving transitions need checks that the right part of the previous and of the current picture arrives in the right place, sideways, vertically and reversed. When a region check fails, its message should also name the colour expected at that pixel, since today it always compares with red.

The fixture's draw clears one buffer to the colour previous and another to the colour current, runs controlVideo once and reads the frame back. Both pictures are therefore uniform. Whatever the transition does with source coordinates, a pixel taken from column 0 of the previous picture looks the same as one taken from column 63.

That is fine for the blend sums, where position does not matter, but it is weak for the transitions that move pictures. The checks state a region, red here and blue there, and a region has two possible causes. Either the picture was shifted and its edge ended up at that place, or the picture stayed where it was and was only masked at the same place. Flat colours accept both.

The vertical push shows this. It is drawn on 64 x 48 at frame 0 of 4 frames, so t is 1/4, and the check wants the previous picture at y >= 12. A correct push moves the previous picture down by 12 rows, so row 24 of the frame holds row 12 of that picture. A routine that left the picture standing and revealed the current one above row 12 would hold row 24 there. Both are red, and the check passes either way.

With an upper half in red and a lower half in green, the two cases differ. Row 24 of a correctly pushed frame comes from row 12 and is red, while the unmoved picture gives green. The same holds for the current picture, blue above and yellow below. Row 0 of the frame must come from its row 36, which is yellow, and an unmoved picture would show blue.

So I want pictures made of two halves as input. The question is how to get them into a RenderBuffer. The fixture only knows clear, which fills the whole frame, and I would rather not depend on an upload or drawing call whose behaviour on a frame I would first have to establish. The scene change can paint such a picture itself: a slide at t = 1/2 from one flat picture over another leaves the first colour in the left half at 0 degrees and in the upper half at 90 degrees.

This does make the new checks lean on the slide. I accept that because the slide is probably already pinned down with flat colours at these two angles, at this size and progress, so a fault in the painting would show there as well. The painting needs only the slide's region, which flat inputs do prove. It does not need the shifted content, which is what the new checks examine, so the argument is not circular.

The painted result has to serve as the previous picture in one draw and as the target in another. RenderVideoWorker::RenderingBuffer fits, since it is both a PreInputBuffer and a Media::RenderBuffer. I therefore split the present draw into three parts: flat makes a cleared picture, drawInto runs the effect with given buffers, and draw reads the result back. The draw that takes a width, a height and two colours keeps its parameters and defaults, so its callers compile as they are. Its target becomes a RenderingBuffer instead of a plain RenderBuffer, which controlVideo receives through the same base pointer.

Locking stays as it is. The buffers are created and cleared under the lock from Direct3DService, the effect runs under a lock of its own scope, and the read back happens after that lock is released. halves calls flat and drawInto one after the other and holds no lock itself, so the lock is never taken twice at once.

The comparison also has to change, because expectRegions can only ask for red or blue. I move its loop into expectPicture, which takes the expected colour for each pixel, and leave expectRegions as a thin form that answers red or blue. The tolerance, the limit of three reported pixels and the final count of wrong pixels all stay.

Moving the loop also repairs the failure text. At present the message comes from comparing the pixel with red, whatever was expected. If blue is expected and the pixel is black, the text says "(0, 0, 0, 1) instead of (1, 0, 0, 1)", which names the wrong colour. If blue is expected and red is seen, the comparison with red succeeds and its message is empty. The new loop keeps the result of the comparison that actually failed, so the same two cases name (0, 0, 1, 1).

For the expectations I prefer to write the source coordinate rather than list colour rectangles. previousHalves and currentHalves give the colour at a place along 64 columns or 48 rows, and each check says which place it reads. In the horizontal slices at t = 1/2, an even band reads the previous picture at x - 32 and an odd one at x + 32, and where that falls outside the picture the current one shows at x. Pixel (40, 0) then reads column 8 and must be red, while a previous picture that had not moved would give green.

The reversed cases deserve their own checks, because there the roles change. In reversed slices and in the reversed slide, the current picture moves over a previous one that stands still, so one source is shifted and the other is not. In a push both are shifted, in the same direction and by amounts that differ by the full width. At t = 1/4 the reversed push reads the previous picture at x - 16 and the current one at x + 48, so the two meet at column 16 with no column lost or repeated.

Two halves are a coarse ruler, and I do not want to claim more than they show. The horizontal push at t = 1/2 displays only the green half and the blue half, so no colour boundary lies inside either part. The position of the seam limits the shift there, and the colours tell which half arrived. In the vertical push the boundary of the previous picture is visible at row 36, which also fixes the distance. Cases at t = 1/2 and at t = 1/4 together cover both situations.

I leave the blends, the turning kinds and the wipes with flat inputs. Their expectations would need perspective or mask values that I would have to assume, whereas a shift by whole pixels follows directly from the band and offset arithmetic. The new checks describe behaviour the transitions should already have, so nothing outside the tests needs to change. I also include functional and memory directly, because the helpers use std::function and std::shared_ptr, and extend the opening comment, which speaks only of flat colours.

@@ -1,6 +1,7 @@
-// The scene change's transitions drawn on the GPU from a previous and a current picture of flat
-// colours, read back and compared with the blend sums and the band and shift geometry worked out
-// by hand; the warnings of the missing inputs; the items each transition shows.
+// The scene change's transitions drawn on the GPU from a previous and a current picture, of flat
+// colours or of two coloured halves, read back and compared with the blend sums and the band and
+// shift geometry worked out by hand; the warnings of the missing inputs; the items each
+// transition shows.
 #include "effects/scene_change.h"
 #include "media/render_buffer.h"
 #include "media/resource/resource_service.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr Rgba red{1, 0, 0, 1};
 constexpr Rgba blue{0, 0, 1, 1};
 constexpr Rgba none{0, 0, 0, 0};
+constexpr Rgba green{0, 1, 0, 1};
+constexpr Rgba yellow{1, 1, 0, 1};
+
+// The colours of the pictures of two halves at a place along their `size` columns or rows.
+Rgba previousHalves(int place, int size) { return place < size / 2 ? red : green; }
+Rgba currentHalves(int place, int size) { return place < size / 2 ? blue : yellow; }
 
 // The render engine's matrices, which the turning kinds draw through.
 const Effect::PlacementServices& enginePlacements() {
@@ -52,19 +61,20 @@
         return effect;
     }
 
-    // The frame after the effect drew, at frame `frame` of an object of `length` frames starting
-    // at 0 (t = (frame + 1) / length): the previous picture `previous`, the current `current`.
-    std::shared_ptr<Media::ImageBuffer> draw(SceneChange& effect, int width, int height, int frame, int length,
-                                             Rgba previous = red, Rgba current = blue) {
-        auto before = std::make_shared<Render::RenderVideoWorker::RenderingBuffer>();
-        Media::RenderBuffer target;
-        {
-            auto gpu = Media::Direct3DService::get().lock();
-            before->createTexture2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-            before->clear(previous.data());
-            target.createTexture2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-            target.clear(current.data());
-        }
+    // A frame that can be the previous picture of one draw and the target of another.
+    using Picture = std::shared_ptr<Render::RenderVideoWorker::RenderingBuffer>;
+
+    static Picture flat(int width, int height, Rgba colour) {
+        auto picture = std::make_shared<Render::RenderVideoWorker::RenderingBuffer>();
+        auto gpu = Media::Direct3DService::get().lock();
+        picture->createTexture2D(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+        picture->clear(colour.data());
+        return picture;
+    }
+
+    // Runs the effect at frame `frame` of an object of `length` frames starting at 0
+    // (t = (frame + 1) / length); `picture` holds the current picture and takes the result.
+    void drawInto(SceneChange& effect, const Picture& previous, const Picture& picture, int frame, int length) {
         auto object = std::make_shared<Edit::Object>();
         object->start = 0;
         object->end = length - 1;
@@ -74,13 +84,37 @@
         run.frame = frame;
         run.time = frame;
         run.setObject(object);
-        run.transform.target = &target;
-        run.sceneChangeSource = before;
+        run.transform.target = picture.get();
+        run.sceneChangeSource = previous;
         {
             auto gpu = Media::Direct3DService::get().lock();
             effect.controlVideo(run);
         }
-        return PaintTest::readFrame(target);
+    }
+
+    // The frame after the effect drew from the two pictures, or from two flat ones of the size.
+    std::shared_ptr<Media::ImageBuffer> draw(SceneChange& effect, const Picture& previous, const Picture& current,
+                                             int frame, int length) {
+        drawInto(effect, previous, current, frame, length);
+        Media::RenderBuffer& drawn = *current;
+        return PaintTest::readFrame(drawn);
+    }
+    std::shared_ptr<Media::ImageBuffer> draw(SceneChange& effect, int width, int height, int frame, int length,
+                                             Rgba previous = red, Rgba current = blue) {
+        return draw(effect, flat(width, height, previous), flat(width, height, current), frame, length);
+    }
+
+    // A 64 x 48 picture of two halves, side by side at 0 degrees and one above the other at 90:
+    // the slide at t = 1/2 from one flat picture over another paints it.
+    Picture halves(Rgba first, Rgba second, double angle) {
+        auto picture = flat(64, 48, second);
+        auto slide = change(5, {{"角度", angle}});
+        drawInto(*slide, flat(64, 48, first), picture, 0, 2);
+        return picture;
+    }
+    // The frame at t = 1 / length from the pictures that previousHalves and currentHalves describe.
+    std::shared_ptr<Media::ImageBuffer> drawHalves(SceneChange& effect, double angle, int length) {
+        return draw(effect, halves(red, green, angle), halves(blue, yellow, angle), 0, length);
     }
 
     static Rgba at(const std::shared_ptr<Media::ImageBuffer>& image, int x, int y) {
@@ -94,15 +128,23 @@
                        << expected[0] << ", " << expected[1] << ", " << expected[2] << ", " << expected[3] << ")";
         return ::testing::AssertionSuccess();
     }
+    // Every pixel has the colour that `colourAt` gives for its place.
+    static void expectPicture(const std::shared_ptr<Media::ImageBuffer>& image,
+                              const std::function<Rgba(int, int)>& colourAt, const std::string& name) {
+        int wrong = 0;
+        for (int y = 0; y < static_cast<int>(image->height); ++y)
+            for (int x = 0; x < static_cast<int>(image->width); ++x) {
+                const auto same = near(at(image, x, y), colourAt(x, y));
+                if (!same && wrong++ < 3)
+                    ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << same.message();
+            }
+        EXPECT_EQ(wrong, 0) << name;
+    }
     // Every pixel is the previous picture where `previousAt` says so and the current one elsewhere.
     static void expectRegions(const std::shared_ptr<Media::ImageBuffer>& image,
                               const std::function<bool(int, int)>& previousAt, const std::string& name) {
-        int wrong = 0;
-        for (int y = 0; y < static_cast<int>(image->height); ++y)
-            for (int x = 0; x < static_cast<int>(image->width); ++x)
-                if (!near(at(image, x, y), previousAt(x, y) ? red : blue) && wrong++ < 3)
-                    ADD_FAILURE() << name << " at (" << x << ", " << y << "): " << near(at(image, x, y), red).message();
-        EXPECT_EQ(wrong, 0) << name;
+        expectPicture(
+            image, [&](int x, int y) { return previousAt(x, y) ? red : blue; }, name);
     }
 
     Edit::Scene scene{0, 0};
@@ -191,6 +233,65 @@
     auto down = change(6, {{"縦方向", 1}});
     expectRegions(
         draw(*down, 64, 48, 0, 4), [](int, int y) { return y >= 12; }, "vertical");
+}
+
+TEST_F(SceneChangeDraw, SlicesCarryTheirPartOfTheMovingPicture) {
+    // The bands of the previous picture move by 32 over the current one, which stands still.
+    auto horizontal = change(3, {{"分割数", 4}});
+    expectPicture(
+        drawHalves(*horizontal, 0, 2),
+        [](int x, int y) {
+            const int from = (y / 12) % 2 == 0 ? x - 32 : x + 32;
+            return from >= 0 && from < 64 ? previousHalves(from, 64) : currentHalves(x, 64);
+        },
+        "horizontal");
+    auto vertical = change(3, {{"分割数", 4}, {"縦方向", 1}});
+    expectPicture(
+        drawHalves(*vertical, 90, 2),
+        [](int x, int y) {
+            const int from = (x / 16) % 2 == 0 ? y - 32 : y + 32;
+            return from >= 0 && from < 48 ? previousHalves(from, 48) : currentHalves(y, 48);
+        },
+        "vertical");
+    // Reversed, the current picture's bands are still 48 away from their places at t = 1/4.
+    auto reversed = change(3, {{"分割数", 4}, {"反転", 1}});
+    expectPicture(
+        drawHalves(*reversed, 0, 4),
+        [](int x, int y) {
+            const int from = (y / 12) % 2 == 0 ? x - 48 : x + 48;
+            return from >= 0 && from < 64 ? currentHalves(from, 64) : previousHalves(x, 64);
+        },
+        "reversed");
+}
+
+TEST_F(SceneChangeDraw, TheSlideMovesOnePictureOverTheStandingOther) {
+    auto left = change(5);
+    expectPicture(
+        drawHalves(*left, 0, 2),
+        [](int x, int) { return x < 32 ? previousHalves(x + 32, 64) : currentHalves(x, 64); }, "0 degrees");
+    auto up = change(5, {{"角度", 90}});
+    expectPicture(
+        drawHalves(*up, 90, 2),
+        [](int, int y) { return y < 24 ? previousHalves(y + 24, 48) : currentHalves(y, 48); }, "90 degrees");
+    auto reversed = change(5, {{"反転", 1}});
+    expectPicture(
+        drawHalves(*reversed, 0, 4),
+        [](int x, int) { return x < 16 ? currentHalves(x + 48, 64) : previousHalves(x, 64); }, "reversed");
+}
+
+TEST_F(SceneChangeDraw, PushJoinsTheFacingEdgesOfBothPictures) {
+    auto sideways = change(6);
+    expectPicture(
+        drawHalves(*sideways, 0, 2),
+        [](int x, int) { return x < 32 ? previousHalves(x + 32, 64) : currentHalves(x - 32, 64); }, "horizontal");
+    auto reversed = change(6, {{"反転", 1}});
+    expectPicture(
+        drawHalves(*reversed, 0, 4),
+        [](int x, int) { return x < 16 ? currentHalves(x + 48, 64) : previousHalves(x - 16, 64); }, "reversed");
+    auto down = change(6, {{"縦方向", 1}});
+    expectPicture(
+        drawHalves(*down, 90, 4),
+        [](int, int y) { return y < 12 ? currentHalves(y + 36, 48) : previousHalves(y - 12, 48); }, "vertical");
 }
 
 TEST_F(SceneChangeDraw, RandomLinesEachSwitchOnceAtTheirOwnRampValue) {
